The crash and splash tests do not reliably judge the event they wait for. The crash test can take its strength from a later impact and never counts the sparks of the frame after the hit, and the splash test reads an event even when none came. They should judge the awaited event, so that failures are clear.

Both tests step the car until `lastEventSerial()` leaves zero and then read `events().back()`. In the crash test the serial is asserted to be 1, but `hard` is computed only after another `frames(1, ...)`. If the car touches the wall again in that frame, `back()` is a different event. At 60 km/h the closing speed is about 16.7 m/s, well above `kHardImpact` (6 m/s). If a second contact of 2 m/s followed, it would still count as an event, because `kSmallestImpact` is 1.5. The present lines would then compute `hard` as false and fail for the wrong reason. With the first event copied before the extra frame, `hard` stays true.

That extra frame has a second flaw. `frames` runs its callback before each step, so the sample inside it repeats the one the loop has just taken, and the particles present after the step are never counted. At 12 km/h, about 3.3 m/s, sparks that wrongly appeared one frame late would go unnoticed. Stepping first and sampling afterwards makes the frame useful. Since `sparks` keeps a maximum, the 60 km/h case can only gain from it. I also assert that the copied event is an `Impact`, because `strength` means something else for a splash.

In the water test the loop also ends after 360 frames without any event. `events()` is then an empty deque, and calling `back()` on it is undefined behaviour, so a car that misses the water could crash the test program instead of failing one test. Asserting that the deque is not empty stops the test there with a message. I prefer this to requiring a serial of exactly 1, because the test needs a splash as the latest event and has never demanded that it be the only one.

I considered using `events().front()` in the crash test, but the list keeps only the latest sixteen events, so a copy taken straight after the serial check states the intent more directly. The thresholds of 5 sparks and 20 splash particles stay as they are.

@@ -96,8 +96,15 @@
             sparks = std::max(sparks, particles().second);
         }
         ASSERT_EQ(car->lastEventSerial(), 1u) << "no impact";
-        frames(1, [&] { sparks = std::max(sparks, particles().second); });
-        const bool hard = car->events().back().strength >= VehicleController::kHardImpact;
+        // Copied before the next frame: the car may touch the wall again in it, and back() would
+        // then be that later event.
+        const VehicleEvent hit = car->events().back();
+        ASSERT_EQ(hit.kind, VehicleEvent::Kind::Impact);
+        // Sampled after the step: a frames() callback runs before it and would only repeat the
+        // loop's last sample.
+        frames(1);
+        sparks = std::max(sparks, particles().second);
+        const bool hard = hit.strength >= VehicleController::kHardImpact;
         // 30 only separates the two cases: 12 must stay below kHardImpact, 60 must reach it.
         EXPECT_EQ(hard, kmh > 30);
         EXPECT_EQ(sparks > 5, hard);
@@ -116,6 +123,8 @@
     settle();
     int most = 0;
     for (int n = 0; n < 60 * 6 && car->lastEventSerial() == 0; ++n) drive(car, {1, 0, 0, 0}, 1.0f / 60);
+    // The loop also ends when its time is up; without an event there is no back() to read.
+    ASSERT_FALSE(car->events().empty()) << "the car never reached the water";
     ASSERT_EQ(car->events().back().kind, VehicleEvent::Kind::Splash);
     // The first sample is taken before stepping, so it sees the frame that raised the splash.
     frames(2, [&] { most = std::max(most, particles().first); });
